Make the walks of exported functions report any exception that leaves a function, with that function's name.

Today, an exception that is not a `std::exception` escapes the refused call and leaves the refusal of memory switched on. In the calls where nothing is refused, any exception ends the whole test without naming the function, so the functions after it are not walked.

An exception of any type should be a failure that names the function and the way or request it came from. Refusals should be over before that report, and the walk should then go on with what remains.

The purpose of these walks is to show that no exception leaves a function, so an escaping exception is the result they must handle best. At present it is handled in only one of the three places that make a call, and there only for one family of types. `callRefused` catches `const std::exception&`, while the other two places run `walk(values)()` with no handler at all.

The gap in `callRefused` is the worse one. `FailingMalloc::begin(allowed, forGood)` comes before the `try`, and `FailingMalloc::end()` is reached either in the handler or at the final return. Suppose a function throws the integer 7 when `allowed` is 4. The handler does not match, the stack unwinds past both calls of `end()`, and the `Values` object runs its endings while refusals are still active. With `forGood` set, whatever GoogleTest then allocates to describe the failure is probably refused as well, so the process may end without a usable message.

The calls without refusals fail differently. If a function throws `std::length_error` in way 1, the exception leaves the loop over the ways and the loop over `functions()`. GoogleTest normally catches it at the edge of the test body and prints its text, but it does not know `current`, so the report lacks the name that matters. Way 2 and all later functions are then skipped. The first call in `ReportALackOfMemoryAndThrowNothing`, which is there to create what is made once and kept, has the same weakness.

I could add a `catch (...)` beside the existing handler and repeat both handlers at the other two calls. That would give three copies of the same reporting, and in `callRefused` each handler would have to remember to end refusals first. I prefer to separate catching from reporting. `thrownBy` makes the call and returns a `std::exception_ptr`, and `reportThrown` turns that pointer into a failure later. `callRefused` can then call `FailingMalloc::end()` in exactly one place, on the path that both outcomes share.

The order matters because building a message needs memory. `thrownBy` therefore creates no string and only keeps hold of the exception. `std::current_exception` is allowed to copy the exception, but the common runtimes only count a reference to it, so I do not expect an extra request there. `callRefused` already holds a `std::function`, so passing it to `thrownBy` by reference needs no conversion while memory is refused. The text is built by `reportThrown` once refusals have ended.

For the integer thrown with `allowed` at 4, the new code ends refusals, reports that the function threw "what is no std::exception for request 4", and returns false. A `std::bad_alloc` for the same request still reads as its `what()` followed by "for request 4", as it does now. Returning false after any exception keeps the present rule that the loop over `allowed` stops there, and the walk goes on with the next value of `forGood`. For the `std::length_error` in way 1, the failure names the function and ends with "in way 1", after which way 2 and the later functions run.

`callUnrefused` wraps the preparation as well as the call, because `walk(values)` itself calls functions of the library to make the parameters. A throw from there is reported under the name of the function being walked, which is slightly imprecise but still leads to the right place. In the refusal test I skip the way when this first call throws. Its refused calls would most likely throw again for the same reason and only repeat the failure. The helper's own scope also replaces the braces that ended `Values` before refusals began.

No check becomes weaker: a function that comes back gives the same result as before, and an exception is still a failure. To pin this down, one would hand `callRefused` a walk that throws an integer, then expect one non-fatal failure, a false result and a working allocation afterwards. The same walk given to `callUnrefused` should yield one failure that contains the name in `current` and the way. I keep such a test out of this change, since it checks the harness and not the library.

@@ -922,6 +922,38 @@
     std::terminate_handler before_ = nullptr;
 };
 
+/// The exception that leaves a call; null when it comes back. Makes no text of it, as memory may be refused meanwhile.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Fails the test for an exception that left the current function. Needs memory.
+void reportThrown(const std::exception_ptr& thrown, const std::string& when) {
+    std::string what = "what is no std::exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // It has no text to show.
+    }
+    ADD_FAILURE() << current << " threw " << what << " " << when;
+}
+
+/// Calls a function with no request of memory refused. Whether it came back without an exception.
+bool callUnrefused(const Walk& walk, int way) {
+    // A fresh Values for each call, so its endings run before the next one.
+    Values values(way);
+    const std::exception_ptr thrown = thrownBy([&] { walk(values)(); });
+    if (thrown) reportThrown(thrown, "in way " + std::to_string(way));
+    return !thrown;
+}
+
 /// Calls a function with one request of memory refused. Whether there was one to refuse.
 bool callRefused(const Walk& walk, int way, long allowed, bool forGood) {
     // The Values outlives the call and runs its endings only after refusals have ended.
@@ -931,18 +963,14 @@
     // allowed is the number of requests granted before one is refused; forGood refuses every
     // request after that one as well.
     FailingMalloc::begin(allowed, forGood);
-    std::string thrown;
-    try {
-        call();
-    } catch (const std::exception& error) {
-        // Refusals end before the failure is reported, so the report's own allocations succeed.
-        FailingMalloc::end();
-        ADD_FAILURE() << current << " threw " << error.what() << " for request " << allowed;
-        return false;
-    }
+    const std::exception_ptr thrown = thrownBy(call);
     // end() tells whether any request was refused. When none was, the call needed fewer than
     // allowed requests, and the loop in the test stops.
-    return FailingMalloc::end();
+    const bool refused = FailingMalloc::end();
+    // Refusals have ended before the failure is reported, so the report's own allocations succeed.
+    // An exception stops the loop as well.
+    if (thrown) reportThrown(thrown, "for request " + std::to_string(allowed));
+    return refused && !thrown;
 }
 
 }  // namespace
@@ -963,9 +991,7 @@
         if (!walk) continue;
         current = name.c_str();
         for (int way = 0; way < kWays; ++way) {
-            // A fresh Values for each way, so its endings run before the next way.
-            Values values(way);
-            walk(values)();
+            callUnrefused(walk, way);
         }
     }
     EXPECT_THAT(unknownTypes, testing::IsEmpty()) << "Values::known() knows nothing of these";
@@ -981,11 +1007,8 @@
         // Set for each function, so ICU is spared only while a fragile function runs.
         isICUSpared = callsFragileICU(name);
         for (int way = 0; way < kWays; ++way) {
-            {
-                Values values(way);
-                // Braces end this Values before refusals begin.
-                walk(values)();  // what is made once and kept is made
-            }
+            // What is made once and kept is made here, before refusals begin.
+            if (!callUnrefused(walk, way)) continue;
             // First a single refused request, then that request and every one after it.
             for (const bool forGood : {false, true}) {
                 // Up to 100 every request is refused in turn; after that the step grows, giving
